The INI reader fuzz target judges the returned value against bytes that the reader may never have had. When the input asks for no INI file, a value taken from the unused content still passes, so a wrong result can go unseen. A write that fails part way, or an old file that cannot be removed, also goes unnoticed, and the run then tests a different file from the one the input describes. With no file, accept only bytes of the default, and stop with a clear message when the file cannot be prepared as asked.

The harness decodes `fileExists` and `content` from each input, prepares the INI file, calls the reader and then asks whether the value is a run of bytes from `content` or from the default. That last question is only meaningful if `content` is what the reader had on disk. The present code assumes this in three situations without making sure of it: when there is meant to be no file, when the write fails part way, and when removing an old file fails.

The first situation is a flaw in the check itself. `content` takes the remaining bytes of the input whatever `fileExists` says, and the final `Check` searches it unconditionally. With `fileExists` false the `else` branch writes nothing, so those bytes are not in any file and cannot be a legitimate source of the value. `Platform_ReadProfileString` is documented to give `defaultValue` when the file is missing, so the default is the only source left.

Take `content` as "[a]\nk=left", section "a", key "k", default "zz" and a `valueSize` of 20, with `fileExists` false. Suppose a faulty reader keeps state from an earlier call and gives back "left". Today `Within(content, text, length)` finds "left" and the input passes. With the check split on `fileExists`, only the default is searched, "left" is not in "zz", and the run aborts with a message saying that there was no file. A correct reader gives "zz" for the same input and passes before and after.

The other two situations concern the preparation. `std::fwrite` and `std::fclose` are called with their results ignored. Storage backed by memory can fill up, and with a buffered stream a small write usually fails only when `std::fclose` flushes it. If the 10 bytes of "[a]\nk=left" never reach the file, the reader finds no key and gives "zz", which the present check accepts. The input then counts as having exercised a lookup that did not happen. So I need both results: the count from `std::fwrite` compared with `content.size()`, and a zero return from `std::fclose`.

`std::remove` has the opposite effect. If it fails because the file cannot be deleted, the file from an earlier input stays and the reader quite properly reads it. A leftover "left", with an empty `content` and "zz" as the default, aborts today with the message about neither the file nor the default, which blames the reader for a problem of the harness. However, a failing `std::remove` is also perfectly normal when no file was there, for example on a first input with `fileExists` false. I therefore accept a failure whose `errno` is `ENOENT` and stop on any other, which needs `<cerrno>`.

I considered clearing `content` when `fileExists` is false, which would let the final check stay as it is. It works, but it hides the rule in a side effect, and the abort message would still mention a file that does not exist. Two explicit checks state the rule where it is applied and give each failure its own text. I also considered reading the file back and comparing it, but the results of the write and the close already report the failures I care about, and a second read would slow every iteration.

Preparing the file becomes two small helpers beside `Within`, one for writing and one for removing, so that the entry point reads as a choice between two states. Both go through `Check`, as the failed `std::fopen` already does. A full disk will thus end the run as an abort, which the fuzzer probably records as a crash. I accept that, because the message names the INI file, and continuing would mean testing something other than the input.

Edge cases stay sound. An empty `content` with `fileExists` true writes zero bytes, and zero equals `content.size()`, so an empty file is still a valid case. An empty value still passes both ways, because `Within` returns true for a length of 0. I do not demand that the value equal the default when there is no file: whether blanks around a default are trimmed is not clear from the documented contract, so a run of its bytes is as much as I can safely require.

The comment at the top states what the target verifies, so it has to mention the stricter rule and the stop on a file that cannot be prepared. To confirm the behaviour, I would replay one input with `fileExists` true and the same one with it false, expecting both to pass, then check that a deliberately wrong reader returning bytes of the unused content is now caught.

@@ -1,11 +1,14 @@
 // Fuzzes the native INI reader with any file content, section, key, default and buffer
 // size. The value buffer is followed by canaries; the value must be terminated within the
 // size given, never longer than it allows, and made only of bytes of the file or of the
-// default.
+// default; with no file, of the default alone. The run stops when the file cannot be put
+// in the state that the input asks for, since the value would be judged against bytes
+// that the reader never had.
 #include "platform/platform.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,25 @@
     return path;
 }
 
+// Makes the INI file hold exactly `content`. What the stream buffers may fail to reach the
+// file only when it is closed, so both results count.
+void WriteIni(const std::string& content)
+{
+    std::FILE* file = std::fopen(IniPath().c_str(), "wb");
+    Check(file != nullptr, "cannot write the INI file");
+    std::size_t written = std::fwrite(content.data(), 1, content.size(), file);
+    bool closed = std::fclose(file) == 0;
+    Check(written == content.size() && closed, "INI file not written whole");
+}
+
+// Makes sure that there is no INI file: one left by an earlier input would be read. That
+// there was none to remove is no failure.
+void RemoveIni()
+{
+    bool removed = std::remove(IniPath().c_str()) == 0;
+    Check(removed || errno == ENOENT, "cannot remove the INI file");
+}
+
 bool Within(const std::string& haystack, const char* needle, std::size_t length)
 {
     return length == 0 || (haystack.size() >= length && haystack.find(std::string(needle, length)) != std::string::npos);
@@ -53,14 +75,10 @@
     bool fileExists = input.ConsumeBool();
     std::string content = input.ConsumeRemainingBytesAsString();
 
-    if (fileExists) {
-        std::FILE* file = std::fopen(IniPath().c_str(), "wb");
-        Check(file != nullptr, "cannot write the INI file");
-        std::fwrite(content.data(), 1, content.size(), file);
-        std::fclose(file);
-    } else {
-        std::remove(IniPath().c_str());
-    }
+    if (fileExists)
+        WriteIni(content);
+    else
+        RemoveIni();
 
     std::vector<unsigned char> value(valueSize + kCanaryCount, kCanary);
     char* text = reinterpret_cast<char*>(value.data());
@@ -76,7 +94,11 @@
     Check(end != nullptr, "value not terminated within the buffer");
     std::size_t length = static_cast<std::size_t>(static_cast<const char*>(end) - text);
     Check(length < valueSize, "value as long as the buffer");
-    Check(Within(content, text, length) || Within(defaultValue.c_str(), text, length),
-          "value made of bytes from neither the file nor the default");
+    bool fromDefault = Within(defaultValue.c_str(), text, length);
+    if (fileExists)
+        Check(fromDefault || Within(content, text, length),
+              "value made of bytes from neither the file nor the default");
+    else
+        Check(fromDefault, "no INI file, yet the value is not made of bytes of the default");
     return 0;
 }
